The turn-off combo depends on its table of choices starting with "never" and rising in seconds, but today only a comment says so. If someone puts a new time in the wrong row, the program still builds. A stored turn-off time can then select a different, longer item, and the settings page shows a time that the user did not choose. Please make the build fail when "never" does not come first, or when the seconds of a choice would not select that same choice. What the combo selects and shows for any stored value must stay as it is now.

The combo turns a stored number of seconds into an item in `select_seconds`. That function scans `items_` from the top and takes the first item whose `seconds` is at least the request. This gives the right answer only while the `choices` table starts with 0 and rises from there. The comment above the table says exactly that, but nothing enforces it, so a table in the wrong order compiles without complaint.

The consequence is easy to work out. Suppose the last two rows change places, so that the seconds run 0, 2, 5, 10, 60, 30. A request of 30 then stops at index 4, because 60 is at least 30, and the combo shows one minute. The 30-second item at index 5 can still be picked by hand, but `select_seconds` can never reach it. Two rows with the same seconds cause the same trouble, since the second of them is never found. The settings pages pass their stored `turn_off` value to this function, and they read the choice back when they close, so a misplaced row probably ends up changing a saved setting as well.

The leading position of "never" is a second assumption, and it is spread over the code as a bare 0. `show_choice` replaces an index of -1 with 0, and `select_seconds` ends with `set_selected_index(0)`. Both mean the item for "never", but neither says so. I give that position one name, `never_index`, and use it in both roles. Then I can assert that the choice at that position really has 0 seconds.

For the order itself I could write a loop that compares neighbouring rows. I prefer to check the property that the combo actually needs, which is that the seconds of each choice lead back to that choice. If the first item of at least s seconds is the item that holds s, then every earlier item is shorter than s. Asking this of every row therefore demands strictly rising seconds, and it rejects duplicates too. It also ties the check to the selection rule, so a later change to the rule is tested against the table as well.

That only works if the check and `select_seconds` use the same code. I therefore move the scan into a `constexpr` function template, `index_for_seconds`, which accepts anything that can be iterated and whose elements have a `seconds` member. The `choices` array and the vector in `items_` both qualify. The alternative is to let `select_seconds` search `choices` directly and drop the template. I decide against it because the base class has public functions that replace or add items, and today's loop follows whatever `items_` holds. Searching `items_` keeps that behaviour.

I also consider `std::lower_bound`, since the table is sorted. It would rely on the order even more heavily than the linear scan does, and with six items it gains nothing. An assertion at run time is weaker too: the table is a compile-time constant, so the mistake can be caught before the program ever starts. Two `static_assert` declarations with plain messages tell whoever adds a row which rule was broken.

Results for stored values stay the same. For a request of 7, the present loop passes 0, 2 and 5 and calls `set_selected_index(3)`, the 10-second item. `index_for_seconds` passes the same three items and returns 3, which `select_seconds` hands to the same setter. For a request of 90, the present loop finds nothing and falls through to `set_selected_index(0)`, while the new function returns `never_index`, which is 0. A negative request still matches the leading 0 at once, and an empty `items_` still ends at index 0. The setter is called once in every case, as before, so notifications of a changed selection do not multiply.

With the swapped table from above, `choices_lead_back` accepts index 4, because 60 is the first time of at least 60. It then reaches index 5, where a request of 30 returns 4 instead of 5, so the function returns false and compilation stops. With the table as it stands, each row returns its own index and both assertions hold.

The assertions pin the table down by themselves, so they need no run-time test. Tests of the combo should still cover an exact value such as 5, a value between two items such as 7, the longest value 60, and a value past it such as 90, because these exercise the path through `items_`. The field's text while nothing is chosen is worth a test as well, since `show_choice` now gets that position from `never_index`. The comments about the order and the worked examples move to the table and the function they describe.

@@ -2,7 +2,8 @@
  * Builds the turn-off combo box from a fixed table of translation keys and seconds. The items are
  * translated through the control's properties at construction and translated again in
  * load_properties. The selection is shown in the combo's text frame, and select_seconds maps a
- * stored number of seconds back to an item.
+ * stored number of seconds back to an item. The order that this needs in the table is checked at
+ * compile time.
  */
 #include "screens/turn_off_combo.h"
 
@@ -17,12 +18,44 @@
     std::int32_t seconds;
 };
 
-// The order matters: select_seconds scans from the top, so the seconds must rise after the leading
-// 0, which means never.
+// The place of the item that means never. The field shows it while nothing is chosen, and a request
+// past the longest time falls back to it.
+constexpr int never_index = 0;
+
+// The order matters: never comes first and the seconds rise from there, because index_for_seconds
+// takes the first item that is long enough. The assertions below hold the table to this.
 constexpr Choice choices[] = {
     {u"TurnOffTimeNever", 0}, {u"TurnOffTime2sec", 2},   {u"TurnOffTime5sec", 5},
     {u"TurnOffTime10sec", 10}, {u"TurnOffTime30sec", 30}, {u"TurnOffTime1min", 60},
 };
+
+// The first item of at least that many seconds, or never past the longest. With the table above, 0
+// gives never. A request of 7 skips 0, 2 and 5 and gives 10 seconds at index 3. A request of 90
+// matches nothing and gives never. The function takes the table as well as the translated items, so
+// the assertions test the same rule that select_seconds uses.
+template <class Items>
+constexpr int index_for_seconds(const Items& items, std::int32_t seconds) {
+    int index = 0;
+    for (const auto& item : items) {
+        if (item.seconds >= seconds) return index;
+        ++index;
+    }
+    return never_index;
+}
+
+// Whether the seconds of each choice select that same choice. This fails for a row that is out of
+// order and for a second row with the same seconds.
+constexpr bool choices_lead_back() {
+    int index = 0;
+    for (const Choice& choice : choices) {
+        if (index_for_seconds(choices, choice.seconds) != index) return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(choices[never_index].seconds == 0, "the choice that means never must come first");
+static_assert(choices_lead_back(), "the seconds of the choices must rise from the top");
 
 // The texts come from the properties' current language, so calling this again after a language
 // reload gives the new texts in the same order.
@@ -55,7 +88,7 @@
 void ControlComboBoxTurnOff::show_choice() {
     int const index = get_selected_index();
     // An index past the items shows nothing rather than reading past them.
-    get_text_frame().set_text(get_item_text(index == -1 ? 0 : index));
+    get_text_frame().set_text(get_item_text(index == -1 ? never_index : index));
 }
 
 void ControlComboBoxTurnOff::paint_item(int, int row, skinner::Canvas& canvas, skinner::Point position,
@@ -70,16 +103,7 @@
 }
 
 void ControlComboBoxTurnOff::select_seconds(std::int32_t seconds) {
-    for (int index = 0; index < get_item_count(); ++index) {
-        // With 0 first, a request of 0 selects "never". A request of 7 skips 0, 2 and 5 and
-        // selects 10 seconds at index 3. A request of 90 matches nothing and falls back to index
-        // 0.
-        if (items_[static_cast<std::size_t>(index)].seconds >= seconds) {
-            set_selected_index(index);
-            return;
-        }
-    }
-    set_selected_index(0);
+    set_selected_index(index_for_seconds(items_, seconds));
 }
 
 }  // namespace screens
